The code that handles the end of a scan mixes deciding what to tell the user with doing it. One long switch prints, records quarantined files, warns, sends notices and plans retries. The rule that some notices are for downloads only is repeated in several cases, and the stop message is spliced into a finished line. This makes it hard to see what each verdict says. Separate the choice and wording of messages, including the warning about owed files, from the actions in the worker. Texts, notices and their order must stay exactly as they are.

The end of `ScanWorker::scan` does two jobs at once. The switch over `out.verdict` chooses words and notices, and in the same cases it calls `options_.print`, `quarantine::RecordQuarantined`, `output::PrintDatedLine`, `notices_.Send`, `retrier_.Failed` and `owe`. To learn what a clean file says as opposed to an incomplete one, I have to read past the calls that carry the message out. The texts are right as they stand; what needs work is the structure.

The clearest symptom is the test of `download`. It guards the notice in the incomplete, clean and failed cases, while the infected case sends its notice for any file. That difference matters, because an infected file deserves a warning wherever it lies. Today it shows only as a missing `if`, which a later reader could easily take for an oversight and "correct".

The second symptom is the stop path. It calls `failureLine` with an empty `RetryPlan{}`, which yields a finished line ending in a line feed, and then uses `line.insert(line.size() - 1, ...)` to push the stop sentence in front of that line feed. This works, but only because the caller knows how `failureLine` ends its result. The empty plan also stands for something it does not say, namely that a stop is in progress.

The third is `failureLine` itself, which joins two subjects: why the scan failed, and what happens to the file next. Its last branch also spells out the `duration_cast` and the " s" suffix, although `seconds` just above does exactly that and the owed branch already uses it. The warning in `owe` has the same mixture, with about half a dozen lines of sentence building between setting `toldOwed_` and calling `options_.warn`.

I want the wording in free functions in the anonymous namespace, with the members left to act. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these functions needs the worker's state. A verdict's message depends only on the path and the `engine::Outcome`; the end of a failure line depends only on the `RetryPlan`. Free functions make that visible in their signatures.

For the verdicts I introduce a small struct, `Telling`, with a report, a warning, an optional notice and a flag `forAnyFile`. `tellingOf` fills it from the outcome. The flag turns the missing `if` into a stated fact: it is true for an infected file and false otherwise. `scan` then has a single condition for sending, `download || telling.forAnyFile`, instead of a test repeated in each case.

A failure does not fit that struct well, and I do not force it in. Its text depends on what `retrier_.Failed` returns, and that call schedules work, so it must not hide inside a function that is meant only to choose words. Its notice also comes after `owe`, which may itself send `kOwed`. `tellingOf` therefore returns an empty `Telling` for `kFailed`, and `scan` handles failures in its own straight sequence. Keeping `kSkipped` and `kFailed` as named cases, with no `default`, lets a compiler that warns about unhandled enumerators point out a verdict added later.

For failures, `failureLine` now takes the end of the line as a `std::string_view`. `planText` produces that end from a plan, and the constant `kNextStart` holds the stop sentence. Nothing has to be inserted into a finished line, and no empty plan has to pose as a stop. A callback or a template for the line would be more machinery than two possible endings need.

Take `/home/u/a` with the failure "exit status 2", no detail, and a plan whose `attempt` is 1, `of` is 3 and `delay` is 5000 ms. The present lines give "exit status 2 for /home/u/a; retry 1 of 3 in 5 s" and a line feed. Under the new lines `planText` returns "; retry 1 of 3 in 5 s", and `failureLine` puts the same beginning before it and the line feed after it. When a stop cuts that scan short, both forms give "exit status 2 for /home/u/a; the service is stopping: it is scanned again at the next start" and a line feed.

The order of the branches in `planText` needs care. The owed branch comes first today, whatever `plan.of` is, so an owed file with no quick retries reads "still no verdict after 0 retries". That wording is a little odd, but changing it is a separate question, so the owed test stays ahead of the test for `plan.of == 0`. After those two, a file that is given up and one that has a retry scheduled are told apart exactly as now, and a plan with `of` at 0 that is not owed still adds nothing.

The order of the effects matters as well. For any verdict but a failure, `settle` still runs first, then the print, then the quarantine record, then the dated line, then the notice. The record keeps its full condition, an infected verdict and `out.moved`, because `moved` is documented only for infected files and I do not want to widen when a record is written. For a failure outside a stop, the sequence remains `retrier_.Failed`, the print, `owe` when the plan says so, and last the `kFailure` notice for downloads. A failure during a stop still returns without that notice.

Two details of `Telling` deserve a check. An empty report means that nothing is printed, which is what a skipped file needs. It cannot swallow a real report, because the blocks from `ReportText` and `IncompleteText` always contain at least the file line. The warning follows the present condition: a file that was not moved but has a `detail`. An infected file without a reason stays quiet on standard error and still gets the `kInfectedNotMoved` notice.

The sentence in `owe` becomes `owedText`, which takes the count, the retry interval and the last outcome. The count is still computed in `owe` as the sum of the two sizes, because it comes from the worker's own state. With 1 owed file and an interval of ten minutes, the text still starts "1 file has no verdict after every retry" and says "tried again every 600 s"; with 2 it says "2 files have". The same string still goes both to `options_.warn` and to the `kOwed` notice.

Since nothing should differ from outside, tests should pin the exact output rather than the new helpers. Useful cases are a clean file inside and outside the download folder, where only the first sends `kSafe`, and an infected file outside it, which must still send its notice. For failures, a test should compare whole lines for a scheduled retry, a file given up, an owed file and a scan cut short by a stop, and should check that the last sends no `kFailure`. Existing tests that compare these texts should pass unchanged.

@@ -31,19 +31,70 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
-std::string failureLine(const std::string& file, const engine::Outcome& out, const RetryPlan& plan) {
+// Ends the failure line of a scan that a stop cut short.
+constexpr std::string_view kNextStart = "; the service is stopping: it is scanned again at the next start";
+
+// Returns the end of a failure line that says what `plan` holds for the file;
+// empty when it is neither retried nor owed and retries are off.
+std::string planText(const RetryPlan& plan) {
+  const std::string of = std::to_string(plan.of);
+  if (plan.owed) {
+    return "; still no verdict after " + of + " retries: owed, tried again in " + seconds(plan.delay) +
+           " and at every start";
+  }
+  if (plan.of == 0) return {};
+  if (plan.givenUp) return "; given up after " + of + " retries";
+  return "; retry " + std::to_string(plan.attempt) + " of " + of + " in " + seconds(plan.delay);
+}
+
+// Returns the line for a failed scan of `file`; `next` says what comes next.
+std::string failureLine(const std::string& file, const engine::Outcome& out, std::string_view next) {
   std::string line = out.failure + " for " + output::EscapeForReport(file);
   if (!out.detail.empty()) line += ": " + out.detail;
-  if (plan.owed) {
-    line += "; still no verdict after " + std::to_string(plan.of) + " retries: owed, tried again in " +
-            seconds(plan.delay) + " and at every start";
-  } else if (plan.of > 0 && plan.givenUp) {
-    line += "; given up after " + std::to_string(plan.of) + " retries";
-  } else if (plan.of > 0) {
-    line += "; retry " + std::to_string(plan.attempt) + " of " + std::to_string(plan.of) + " in " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plan.delay).count()) + " s";
-  }
+  line += next;
   return line + "\n";
+}
+
+// Returns the warning that `owed` files stay owed, tried again `every` so
+// often; `last` is the latest failure.
+std::string owedText(std::size_t owed, std::chrono::milliseconds every, const engine::Outcome& last) {
+  std::string why = last.failure;
+  if (!last.detail.empty()) why += ": " + last.detail;
+  return std::to_string(owed) + (owed == 1 ? " file has" : " files have") +
+         " no verdict after every retry and stay owed a scan: tried again every " + seconds(every) +
+         " and at every start. The last failure: " + why;
+}
+
+// What the user is told of a scan that did not fail.
+struct Telling {
+  std::string report = {};                    // to print; empty: nothing
+  std::string warning = {};                   // a dated line; empty: none
+  std::optional<output::Notice> notice = {};  // for downloads only, unless:
+  bool forAnyFile = false;                    // the notice is shown wherever the file lies
+};
+
+// Returns what to tell of `out`; nothing for a failure, whose line depends on
+// its retry.
+Telling tellingOf(const std::string& file, const engine::Outcome& out) {
+  switch (out.verdict) {
+    case engine::Verdict::kIncomplete:
+      return {.report = output::IncompleteText(file, out.detail), .notice = output::Notice::kIncomplete};
+    case engine::Verdict::kClean:
+      return {.report = output::ReportText(file, 0), .notice = output::Notice::kSafe};
+    case engine::Verdict::kInfected: {
+      Telling telling{.report = output::ReportText(file, out.infected),
+                      .notice = out.moved ? output::Notice::kQuarantined : output::Notice::kInfectedNotMoved,
+                      .forAnyFile = true};
+      if (!out.moved && !out.detail.empty()) {
+        telling.warning = "could not quarantine " + output::EscapeForReport(file) + ": " + out.detail;
+      }
+      return telling;
+    }
+    case engine::Verdict::kSkipped:
+    case engine::Verdict::kFailed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,45 +190,29 @@
   if (out.verdict == engine::Verdict::kFailed && CheckTarget(file, options_.roots) != Target::kRegular) {
     out.verdict = engine::Verdict::kSkipped;
   }
-  if (out.verdict != engine::Verdict::kFailed) settle(file);
-  switch (out.verdict) {
-    case engine::Verdict::kSkipped:
-      break;
-    case engine::Verdict::kIncomplete:
-      options_.print(output::IncompleteText(file, out.detail));
-      if (download) (void)notices_.Send(output::Notice::kIncomplete, file);
-      break;
-    case engine::Verdict::kClean:
-      options_.print(output::ReportText(file, 0));
-      if (download) (void)notices_.Send(output::Notice::kSafe, file);
-      break;
-    case engine::Verdict::kInfected:
-      options_.print(output::ReportText(file, out.infected));
+  if (out.verdict != engine::Verdict::kFailed) {
+    settle(file);
+    const Telling telling = tellingOf(file, out);
+    if (!telling.report.empty()) options_.print(telling.report);
+    if (out.verdict == engine::Verdict::kInfected && out.moved) {
       // What the move took away still reads through the held descriptor.
-      if (out.moved) (void)quarantine::RecordQuarantined(opened.fd.get(), file, out.signature, out.quarantineName);
-      if (!out.moved && !out.detail.empty()) {
-        output::PrintDatedLine("could not quarantine " + output::EscapeForReport(file) + ": " + out.detail);
-      }
-      (void)notices_.Send(out.moved ? output::Notice::kQuarantined : output::Notice::kInfectedNotMoved, file);
-      break;
-    case engine::Verdict::kFailed:
-      if (stopping_.load()) {
-        // The stop cut it short: not the file's failure, and no retry comes
-        // in this run; it is owed to the next start.
-        std::string line = failureLine(file, out, RetryPlan{});
-        line.insert(line.size() - 1, "; the service is stopping: it is scanned again at the next start");
-        options_.print(line);
-        owe(file, out);
-        break;
-      }
-      {
-        const RetryPlan plan = retrier_.Failed(file);
-        options_.print(failureLine(file, out, plan));
-        if (plan.owed) owe(file, out);
-      }
-      if (download) (void)notices_.Send(output::Notice::kFailure, file);
-      break;
-  }
+      (void)quarantine::RecordQuarantined(opened.fd.get(), file, out.signature, out.quarantineName);
+    }
+    if (!telling.warning.empty()) output::PrintDatedLine(telling.warning);
+    if (telling.notice && (download || telling.forAnyFile)) (void)notices_.Send(*telling.notice, file);
+    return out;
+  }
+  if (stopping_.load()) {
+    // The stop cut it short: not the file's failure, and no retry comes
+    // in this run; it is owed to the next start.
+    options_.print(failureLine(file, out, kNextStart));
+    owe(file, out);
+    return out;
+  }
+  const RetryPlan plan = retrier_.Failed(file);
+  options_.print(failureLine(file, out, planText(plan)));
+  if (plan.owed) owe(file, out);
+  if (download) (void)notices_.Send(output::Notice::kFailure, file);
   return out;
 }
 
@@ -211,12 +246,8 @@
   }
   if (toldOwed_ || stopping_.load()) return;
   toldOwed_ = true;
-  std::string why = out.failure;
-  if (!out.detail.empty()) why += ": " + out.detail;
   const std::size_t owed = owed_.state().paths.size() + owedByMark_.size();
-  const std::string text = std::to_string(owed) + (owed == 1 ? " file has" : " files have") +
-                           " no verdict after every retry and stay owed a scan: tried again every " +
-                           seconds(options_.owedRetry) + " and at every start. The last failure: " + why;
+  const std::string text = owedText(owed, options_.owedRetry, out);
   options_.warn(text);
   (void)notices_.Send(output::Notice::kOwed, text);
 }
